XdgAutostartEntry::read treats an entry that the desktop skips as absent, but it recognises only Hidden and X-GNOME-Autostart-enabled. An entry limited by OnlyShowIn or NotShowIn, or whose TryExec program is not installed, is still reported as present, so the program believes that it starts with the session when it does not.

Make read honour these three keys as well and report no entry when they rule out the running desktop. An entry with OnlyShowIn should also count as absent when XDG_CURRENT_DESKTOP is unset. Entries without these keys must read as they do now.

The comment in read states the rule plainly: an entry the desktop skips does not start the program, so it counts as absent. The code below that comment applies the rule to two keys only. It returns an empty optional when Hidden is true or when X-GNOME-Autostart-enabled is false, and otherwise it goes straight to Exec. Every other reason a desktop has for skipping an entry goes unnoticed.

The XDG specifications give three more such reasons that depend on the machine or the session. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists the desktops that must not, and TryExec names a program that has to be installed. A user, a distribution tool or a settings program can put any of them into the file. The AutostartEntry interface says that presence of the entry means "start with the session", so a wrong answer here tells the portable code something false about the next login.

Take a file with Exec="/opt/app/run" --autostart and OnlyShowIn=KDE, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today both flags give their fallbacks, false for Hidden and true for X-GNOME-Autostart-enabled, so read returns the command text "/opt/app/run" --autostart. The desktop does not start that entry at all. The result should be an empty optional, just as it is for Hidden=true.

With the new rule, the variable gives the names ubuntu and GNOME, and OnlyShowIn gives the single name KDE. Neither desktop name is in that list, and because OnlyShowIn is present, the entry is not for this desktop. read then returns the empty optional. In a session where the variable is KDE, the first name matches, and the same file still gives the command text.

The order of the names matters when both keys are present. The desktop entry specification compares each component of XDG_CURRENT_DESKTOP in turn, and the first component found in either list decides. I follow that in shown_in_current_desktop: for each name I look in OnlyShowIn first and return true on a match, then in NotShowIn and return false on a match. With ubuntu:GNOME, OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu is reached first, so the entry is skipped. Testing the two lists separately against the whole set of names would lose that order.

If no name matches, the answer depends only on whether OnlyShowIn exists. This also settles the case of an unset or empty XDG_CURRENT_DESKTOP: there are no names to try, so an entry with OnlyShowIn is skipped and an entry with only NotShowIn is kept. Treating an unknown desktop as a match would be more lenient, but it would claim a start that no listed desktop is there to perform. For the same reason, the list reader has to tell a missing key from an empty list, and so it returns an optional vector. An OnlyShowIn with an empty value names no desktop and therefore lets none start the entry.

TryExec needs a lookup instead of a comparison. The value may be an absolute path or a bare name to be searched for in PATH, and the file must be executable. glib already offers g_find_program_in_path, which handles both forms and returns null when nothing suitable is found. I use it instead of walking PATH by hand. An empty TryExec names no program, so I treat it like a missing key. For TryExec=/opt/app/run with no such file on disk, read gives the command text today and will give the empty optional.

I considered asking gio for the answer, since its desktop application class evaluates the same keys. That would bring in another library with its own headers, while this code needs only glib's key file functions. It would also mean reading the entry through a second parser beside the one that already supplies Hidden and Exec. The matching rule is a short loop, so I prefer to keep it next to the keys it interprets.

The flag lambda inside read works for two calls, but adding list parsing, the desktop loop and the program lookup there would bury the function's main path. I move the value readers into the anonymous namespace as flag_value, string_value and list_value, and put the whole decision into desktop_skips. read then asks one question about skipping and one about Exec. flag_value keeps the lambda's behaviour exactly: a missing key or a value that is not a boolean clears the glib error and gives the fallback.

GROUP is a std::string_view now, and read copies it into a std::string because glib wants a null-terminated string. With several helpers passing the group to glib, that copy would be repeated in each of them. Making GROUP a const char* removes the need for it. The constant lives in the anonymous namespace, so no other file can depend on its type.

glib returns a string list as an allocated array of allocated strings, which g_strfreev releases. The existing deleters already tie glib objects to unique_ptr, so I add StrvDeleter in the same form, and list_value copies the items into std::string before the array is freed. A value that glib cannot decode comes back as null and therefore reads as not set. That matches how a malformed flag is handled, and one bad optional key does not turn the whole entry into an error.

The Exec part keeps its results. A missing Exec still means a present entry with empty command text, and a present one still goes through args_from_exec and command_text_from_args. The skip test comes before it, as today, so an entry that has no Exec but is ruled out by OnlyShowIn is reported as absent. The fuzz target stores the output of autostart_file_text and expects read to give the normalised command text back. That text probably holds none of the three keys, but this has to be checked, because a TryExec there would make the result depend on the machine.

The environment must be read at every call and not remembered, since the interface promises that for autostart_entry so that tests can move it. current_desktops therefore calls env_var each time, and it drops empty components, so a stray colon cannot produce an empty name. Replacing a skipped entry should work as it does for a hidden one: write is documented to create or replace the entry, so switching autostart on again probably leaves a file without the limiting keys.

Tests should use an entry at a given path with XDG_CURRENT_DESKTOP set for each case. They should pin a match and a miss for OnlyShowIn and for NotShowIn, the ubuntu:GNOME case where the first listed name decides, and the unset variable with each key alone. For TryExec, they should cover an existing executable, a missing absolute path and an empty value. One more case should confirm that an entry with none of these keys still returns its command text whatever the desktop is, because that is what nearly all installations have.

@@ -2,13 +2,15 @@
  * Keeps the program's XDG autostart entry, a desktop key file in the config base's autostart
  * folder. write turns command text into a quoted and escaped Exec line; in that text the first
  * argument sits in double quotes and the rest are split at blanks. read turns the Exec line back
- * into command text, and remove deletes the file. Each call resolves the path anew through file(),
- * which prefers file_ when it is set.
+ * into command text, or reports no entry when the keys make the running desktop skip it, and
+ * remove deletes the file. Each call resolves the path anew through file(), which prefers file_
+ * when it is set.
  */
 #include "platform/linux/xdg_autostart.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/ports/files.hpp"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view GROUP = "Desktop Entry";
+constexpr const char* GROUP = "Desktop Entry";
 constexpr std::string_view NO_FOLDER_TEXT =
     "nie można ustalić folderu konfiguracji (brak XDG_CONFIG_HOME i HOME)";
 // Characters that make an Exec argument need quotes.
@@ -34,6 +36,9 @@
 };
 struct CharsDeleter {
   void operator()(gchar* text) const { g_free(text); }
+};
+struct StrvDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -59,6 +64,78 @@
       out += c;
   }
   return out;
+}
+
+// The three readers below look in GROUP. A missing key, or a value that glib cannot convert, reads
+// as not set.
+bool flag_value(GKeyFile* keys, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(keys, GROUP, key, &error);
+  if (error != nullptr) {
+    g_error_free(error);
+    return fallback;
+  }
+  return value != FALSE;
+}
+
+std::optional<std::string> string_value(GKeyFile* keys, const char* key) {
+  const std::unique_ptr<gchar, CharsDeleter> value(
+      g_key_file_get_string(keys, GROUP, key, nullptr));
+  if (!value) return std::nullopt;
+  return std::string(value.get());
+}
+
+std::optional<std::vector<std::string>> list_value(GKeyFile* keys, const char* key) {
+  gsize count = 0;
+  const std::unique_ptr<gchar*, StrvDeleter> items(
+      g_key_file_get_string_list(keys, GROUP, key, &count, nullptr));
+  if (!items) return std::nullopt;
+  return std::vector<std::string>(items.get(), items.get() + count);
+}
+
+// The names in XDG_CURRENT_DESKTOP, which are separated by colons; none when it is not set.
+std::vector<std::string> current_desktops() {
+  std::vector<std::string> names;
+  const std::string value = env_var("XDG_CURRENT_DESKTOP").value_or("");
+  std::size_t start = 0;
+  while (start < value.size()) {
+    const std::size_t end = std::min(value.find(':', start), value.size());
+    if (end > start) names.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The first desktop name that OnlyShowIn or NotShowIn lists decides. When neither lists any of
+// them, only an entry without OnlyShowIn is started.
+bool shown_in_current_desktop(GKeyFile* keys) {
+  const auto only_in = list_value(keys, "OnlyShowIn");
+  const auto not_in = list_value(keys, "NotShowIn");
+  const auto lists = [](const std::optional<std::vector<std::string>>& names,
+                        const std::string& name) {
+    return names && std::ranges::find(*names, name) != names->end();
+  };
+  for (const std::string& desktop : current_desktops()) {
+    if (lists(only_in, desktop)) return true;
+    if (lists(not_in, desktop)) return false;
+  }
+  return !only_in;
+}
+
+// TryExec names a program that must be installed, by absolute path or by a name looked up in PATH.
+// An empty value asks for nothing.
+bool try_exec_found(GKeyFile* keys) {
+  const auto program = string_value(keys, "TryExec");
+  if (!program || program->empty()) return true;
+  const std::unique_ptr<gchar, CharsDeleter> found(g_find_program_in_path(program->c_str()));
+  return found != nullptr;
+}
+
+// Whether the running desktop passes over the entry at the start of a session.
+bool desktop_skips(GKeyFile* keys) {
+  return flag_value(keys, "Hidden", false) ||
+         !flag_value(keys, "X-GNOME-Autostart-enabled", true) || !shown_in_current_desktop(keys) ||
+         !try_exec_found(keys);
 }
 
 }  // namespace
@@ -202,25 +279,12 @@
     std::unique_ptr<GError, ErrorDeleter> error(raw_error);
     return std::unexpected(std::string("nieprawidłowy wpis autostartu: ") + error->message);
   }
-  const std::string group(GROUP);
   // An entry the desktop skips does not start the program: it counts as absent.
-  const auto flag = [&](const char* key, bool fallback) {
-    GError* flag_error = nullptr;
-    const gboolean value = g_key_file_get_boolean(keys.get(), group.c_str(), key, &flag_error);
-    // A missing key, or a value that is not a boolean, gives the fallback.
-    if (flag_error != nullptr) {
-      g_error_free(flag_error);
-      return fallback;
-    }
-    return value != FALSE;
-  };
-  if (flag("Hidden", false) || !flag("X-GNOME-Autostart-enabled", true))
-    return std::optional<std::string>();
-  std::unique_ptr<gchar, CharsDeleter> exec(
-      g_key_file_get_string(keys.get(), group.c_str(), "Exec", nullptr));
+  if (desktop_skips(keys.get())) return std::optional<std::string>();
+  const auto exec = string_value(keys.get(), "Exec");
   // An entry without Exec still counts as present, with empty command text.
   if (!exec) return std::optional<std::string>(std::string());
-  return std::optional<std::string>(command_text_from_args(args_from_exec(exec.get())));
+  return std::optional<std::string>(command_text_from_args(args_from_exec(*exec)));
 }
 
 std::expected<void, std::string> XdgAutostartEntry::write(std::string_view command_text) {
